The local ad network keeps queued events that can no longer raise anything. When an ad is asked to load again before its first result is in, the overtaken result stays queued until its due time. When the viewer closes a shown ad early, the scheduled end of that show also stays queued, and it keeps the ad alive for the rest of the ad's length. The network should forget such events once they become void, so that an ad the game has dropped is released after its last real event. Which events callers hear, and in what order, must stay the same.

The queue in `pending_` only grows through `scheduleLocked`, which returns nothing. Once an action is queued, the code that queued it has no way to refer to it again. Two places make a queued action pointless while it waits: `load`, when a newer request overtakes an older one, and `closeShownAd`, when the viewer leaves before the show has run its length. In both cases the present code leaves the action where it is and relies on a check when it finally runs.

For loads that check is visible in the action itself: it compares `ad->state.loadGeneration` with the `generation` it captured and returns when they differ. For shows, the token in `Showing` exists to tell this show's scheduled end from a later one's, so `finishShow` and `viewerCloses` probably make the same kind of comparison. The results are correct. What is wrong is how long the void action lives, because it holds a `shared_ptr` to the ad until its due time.

That contradicts what the SDK interface promises. It says that the SDK keeps an ad alive while it still has events to raise for it. A rewarded ad closed early has one event left, `onAdClosed`. After that event nothing more will be raised, yet the queued end still captures `ad` in order to pay a reward that will not be paid. If the game has dropped its handle, the ad and the handlers subscribed to it survive for no reason.

Take a rewarded ad with the default length of 15 seconds in the fill mode, shown at 10.0 and closed at 12.0. Today the end is queued for 25.0. `closeShownAd` resets `showing_` and queues the closed event for 12.0, but the entry for 25.0 stays and keeps the ad for 13 more seconds. With the change, the entry for 25.0 leaves the queue at 12.0, and only the closed event still holds the ad.

Loads show the same thing on a smaller scale. With a load time of 1 second, requests for one ad at 0.0, 0.4 and 0.8 leave three results queued, due at 1.0, 1.4 and 1.8. The first two only find that their generation is old. With the change, each request removes the result it overtakes, so just the one due at 1.8 remains. It raises `onAdLoaded` or `onAdFailedToLoad` exactly as it does now.

The queue is already a map keyed by due time and a sequence number, so each entry has a natural identity. I let `scheduleLocked` return that key and add `cancelLocked`, which extracts the entry for a key. The sequence number comes from `nextSeq_++` and is not reused, so a key whose entry has gone finds nothing and cannot hit another event by accident. Callers that do not need the key can ignore it, and the order of events is unaffected.

One alternative is to capture a `weak_ptr` in the queued actions. That frees the ad, but it breaks the promise for a load that is still valid: a game that drops its handle during a load would lose the result. It also leaves the dead entries in the queue. Another alternative is to sweep the queue for void entries, but then the queue would have to understand what each action means. Removing the entry at the moment it becomes void is more direct.

The generation and the token have to stay, even though cancelling looks like a replacement for them. The worker takes an action off the queue and probably runs it without holding the mutex, since the load action takes `mutex_` itself. So a new load or a close can arrive after the action has left the queue but before it has taken the lock. `cancelLocked` then returns an empty node, and the check inside the action is what stops the old result.

Destruction needs care too. An extracted node owns the captures, and a captured ad owns the handlers that the game subscribed. If the node were destroyed under `mutex_`, a destructor in the game's code that calls back into the network would deadlock. So `load` and `closeShownAd` each declare the node before the `lock_guard`. Locals are destroyed in reverse order, which means the mutex is released first and the captures go afterwards.

In `AdState` the key has to be optional, because an ad that has not been loaded yet has no queued result. A default key would be unsafe: it is due at 0.0 with sequence number 0, which could be a genuine first event when the clock starts at zero. The load action clears the key once it passes the generation check. An overtaken action must not clear it, because by then the key belongs to the newer load, and the early return takes care of that.

For shows, the key belongs in `Showing`, since it has the same lifetime as the show. At present `openLocked` puts the ad on screen and hands a token back, and `showInterstitial` and `showRewarded` then schedule the end themselves. Each of them would have to remember to store the key. I prefer `openLocked` to queue the end as well, so that an open show always has its end recorded and `closeShownAd` can rely on it.

Since `openLocked` then needs most of what the two callers prepare, it can take the ad itself, as the `load` template already does. It reads the format and the unit id from the ad, clears `loaded`, and builds the opening and closed events, which are the same for both formats. The callers pass the length, the delay until the end, and what the end does with the token. The opening is still queued before the end, so their sequence stays as it is.

The noreward mode keeps its behaviour. Its delay is still the smaller of `noRewardCloseSeconds` and the ad's length, and it still ends in `viewerCloses`. If the player closes such an ad first, that queued close is dropped as well. An ad that has run to its end and waits for the close button has no queued end any more, so cancelling finds nothing and the closed event is scheduled as before. A rewarded ad that cannot show still queues `onAdFailedToShow` at the current clock time.

A test should hold a `weak_ptr` to a rewarded ad, show it, close it early, drop the handle and settle at the time of the close. The pointer should then have expired, and the handlers should have heard the opening and the close but no reward. A second test should request a load several times before the first result is due and expect one loaded event, at the time of the last request plus the load time. The existing stress test runs the network with very short loads on the steady clock, so it is the natural place to exercise the race between cancelling and the worker.

@@ -15,10 +15,16 @@
 // handler may call back into the network.
 class LocalAdNetwork::Core : public std::enable_shared_from_this<Core> {
  public:
+  // An event's place in the queue: when it is due, then the order it was scheduled in. The order
+  // numbers are not reused, so the key of an event that has left the queue matches no other.
+  using EventKey = std::pair<double, std::uint64_t>;
+  using Queue = std::map<EventKey, std::function<void()>>;
+
   // Per ad, guarded by the core's mutex.
   struct AdState {
     bool loaded = false;
-    std::uint64_t loadGeneration = 0;  // a newer load makes an older one's result void
+    std::uint64_t loadGeneration = 0;    // a newer load makes an older one's result void
+    std::optional<EventKey> loadResult;  // the result of the load under way
   };
 
   class Interstitial;
@@ -50,19 +56,25 @@
     });
   }
 
-  // Loaded or failed to load after the load time, as the mode at the request says.
+  // Loaded or failed to load after the load time, as the mode at the request says. A load still
+  // under way is dropped for the new one.
   template <class AdT>
   void load(const std::shared_ptr<AdT>& ad, int Counts::*counter) {
+    Queue::node_type overtaken;  // declared before the lock, so it is freed after the unlock
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     ++(counts_.*counter);
     const std::uint64_t generation = ++ad->state.loadGeneration;
     ad->state.loaded = false;
+    if (ad->state.loadResult) overtaken = cancelLocked(*ad->state.loadResult);
     const bool fill = mode_ != LocalAdMode::NoFill;
-    scheduleLocked(clock_() + loadSecondsLocked(), [this, ad, generation, fill] {
+    const double due = clock_() + loadSecondsLocked();
+    ad->state.loadResult = scheduleLocked(due, [this, ad, generation, fill] {
       {
         std::lock_guard inner(mutex_);
+        // Overtaken after the worker had already taken this event off the queue.
         if (ad->state.loadGeneration != generation) return;
+        ad->state.loadResult.reset();
         ad->state.loaded = fill;
       }
       if (fill)
@@ -81,8 +93,10 @@
   void showRewarded(const std::shared_ptr<Rewarded>& ad);
 
   void closeShownAd() {
+    Queue::node_type end;  // declared before the lock, so it is freed after the unlock
     std::lock_guard lock(mutex_);
     if (stopped_ || !showing_) return;
+    end = cancelLocked(showing_->end);
     auto closed = std::move(showing_->raiseClosed);
     showing_.reset();
     scheduleLocked(clock_(), std::move(closed));
@@ -129,6 +143,7 @@
     std::uint64_t token;  // tells this show's scheduled end from a later show's
     bool finished;
     std::function<void()> raiseClosed;
+    EventKey end;  // this show's scheduled end, dropped when the ad is closed before it
   };
 
   double loadSecondsLocked() const {
@@ -136,20 +151,33 @@
     return mode_ == LocalAdMode::Slow ? 8.0 : 1.0;
   }
 
-  void scheduleLocked(double due, std::function<void()> action) {
-    pending_.emplace(std::make_pair(due, nextSeq_++), std::move(action));
+  // Queues `action` for `due`; the key returned can take it off the queue again.
+  EventKey scheduleLocked(double due, std::function<void()> action) {
+    const EventKey key{due, nextSeq_++};
+    pending_.emplace(key, std::move(action));
     wake_.notify_all();
-  }
-
-  // Puts an ad on screen; returns this show's token.
-  std::uint64_t openLocked(ads::AdFormat format, const std::string& adUnitId, double now,
-                           double length, std::function<void()> raiseOpening,
-                           std::function<void()> raiseClosed) {
+    return key;
+  }
+
+  // Takes a void event off the queue. The node is empty when the event has already left it; one
+  // that the worker is about to run is stopped by its own generation or token check. The caller
+  // frees the node after the unlock, as its captures may own handlers that call the network.
+  Queue::node_type cancelLocked(const EventKey& key) { return pending_.extract(key); }
+
+  // Puts `ad` on screen for `length` seconds and schedules what ends the show: `end`, called
+  // with the show's token after `endAfter` seconds.
+  template <class AdT>
+  void openLocked(const std::shared_ptr<AdT>& ad, double length, double endAfter,
+                  std::function<void(std::uint64_t)> end) {
+    const double now = clock_();
     ++counts_.shows;
     const std::uint64_t token = ++showToken_;
-    showing_ = Showing{format, adUnitId, now + length, token, false, std::move(raiseClosed)};
-    scheduleLocked(now, std::move(raiseOpening));
-    return token;
+    ad->state.loaded = false;
+    showing_ = Showing{ad->format(), ad->adUnitId(), now + length, token, false,
+                       [ad] { ad->onAdClosed.raise(ad.get(), {}); }, EventKey{}};
+    scheduleLocked(now, [ad] { ad->onAdOpening.raise(ad.get(), {}); });
+    showing_->end =
+        scheduleLocked(now + endAfter, [token, end = std::move(end)] { end(token); });
   }
 
   // The show `token` has run to its end: pay out, then close (or wait for the viewer).
@@ -222,7 +250,7 @@
   bool stopped_ = false;
   LocalAdMode mode_ = LocalAdMode::Fill;
   Counts counts_;
-  std::map<std::pair<double, std::uint64_t>, std::function<void()>> pending_;  // by due, then order
+  Queue pending_;  // events still to be raised
   std::uint64_t nextSeq_ = 0;
   std::optional<Showing> showing_;
   std::uint64_t showToken_ = 0;
@@ -305,33 +333,24 @@
   std::lock_guard lock(mutex_);
   // Like a real SDK, an interstitial that cannot show raises nothing.
   if (stopped_ || !ad->state.loaded || showing_) return;
-  ad->state.loaded = false;
-  const double now = clock_();
-  const std::uint64_t token = openLocked(
-      ads::AdFormat::Interstitial, ad->adUnitId(), now, options_.interstitialSeconds,
-      [ad] { ad->onAdOpening.raise(ad.get(), {}); }, [ad] { ad->onAdClosed.raise(ad.get(), {}); });
-  scheduleLocked(now + options_.interstitialSeconds, [this, token] { finishShow(token, nullptr); });
+  const double length = options_.interstitialSeconds;
+  openLocked(ad, length, length, [this](std::uint64_t token) { finishShow(token, nullptr); });
 }
 
 void LocalAdNetwork::Core::showRewarded(const std::shared_ptr<Rewarded>& ad) {
   std::lock_guard lock(mutex_);
   if (stopped_) return;
-  const double now = clock_();
   if (!ad->state.loaded || showing_) {
     std::string message = !ad->state.loaded ? "The ad is not loaded" : "Another ad is showing";
-    scheduleLocked(now, [ad, message] { ad->onAdFailedToShow.raise(ad.get(), {message}); });
+    scheduleLocked(clock_(), [ad, message] { ad->onAdFailedToShow.raise(ad.get(), {message}); });
     return;
   }
-  ad->state.loaded = false;
   const double length = options_.rewardedSeconds;
-  const std::uint64_t token = openLocked(
-      ads::AdFormat::Rewarded, ad->adUnitId(), now, length,
-      [ad] { ad->onAdOpening.raise(ad.get(), {}); }, [ad] { ad->onAdClosed.raise(ad.get(), {}); });
   if (mode_ == LocalAdMode::NoReward) {
-    const double closeAt = std::min(options_.noRewardCloseSeconds, length);
-    scheduleLocked(now + closeAt, [this, token] { viewerCloses(token); });
+    const double closeAfter = std::min(options_.noRewardCloseSeconds, length);
+    openLocked(ad, length, closeAfter, [this](std::uint64_t token) { viewerCloses(token); });
   } else {
-    scheduleLocked(now + length, [this, token, ad, reward = options_.reward] {
+    openLocked(ad, length, length, [this, ad, reward = options_.reward](std::uint64_t token) {
       finishShow(token, [&] { ad->onUserEarnedReward.raise(ad.get(), reward); });
     });
   }
